Opening a level grid should show the newest unlocked level where level 1 sits in the untouched layout, but this holds only the first time. Each reopening scrolls from wherever the content was left, so after a few visits the buttons drift out of view. A stored unlocked count larger than the mode's number of buttons scrolls past the last one, and a count below 1 pushes level 1 aside. Every opening should land on the newest unlocked level that has a button, or on level 1 if none is unlocked. ScrolViewInitPosX should keep the content's untouched x across openings.

The problem sits in ScrollToNewestUnlocked. It copies the content's current localPosition().x into ScrolViewInitPosX and then subtracts kLevelPitch for each unlocked level past the first. That is correct only while the content still stands where the layout put it. The function itself moves the content, so on the next opening the value it takes as its starting point already includes the previous shift.

With numbers, take content that rests at x 0 and an unlocked count of 4. kLevelPitch is 900, so the first opening puts the content at -2700, which is right. The second opening reads -2700 as the initial position and ends at -5400, and the third ends at -8100. Nothing new has been unlocked in between, yet each visit moves the grid another three pitches. A player who dragged the content before leaving also carries that drag into the next opening.

There is a second way to miss the target. OnEnable passes UnlockedCount(mode) straight to the scroll, and nothing compares it with the number of buttons the mode has on this screen. With three buttons and a stored count of 5, the present arithmetic shifts the content by four pitches, to -3600, although the third button needs only -1800. At the low end, a stored 0 gives a shift of minus one pitch, so the content moves right to 900 and level 1 is no longer where it belongs.

I treat these as one defect, because both come down to where the content stands when the grid opens. Mending only the drift would make an overlarge count land on the same wrong spot every time, and mending only the limits would leave the drift for ordinary counts. The outcome I want is a position that depends on the layout, the count and the number of buttons, and on nothing that happened during an earlier visit.

For the starting point, I need a value taken once, before any scroll. Awake is the natural moment: it runs once for the component, ahead of its first OnEnable, and its CheckRequired call already relies on scene references being resolved by then. ScrolViewInitPosX already exists for this purpose, judging by its name, so Awake can fill it and the scroll can simply read it. No new state is needed, which matters because the class declaration lives in the header and stays as it is.

I considered putting the content back when the screen closes. That would need an OnDisable override the class does not declare, and it would still depend on every closing path running it. Subtracting the previous shift before applying the next one is also possible, but it goes wrong as soon as the player drags the content or the count changes between visits. A fixed starting point has neither weakness, and the calculation stays a single expression.

For the upper limit, the scroll has to know how many buttons the mode has. ModeGrid already gathers what differs between the modes, and it is defined in this source file, so a pointer to the member holding the mode's buttons fits beside the count and the start routine. The alternative is a separate switch over GameMode inside OnEnable, but that would be a second place to keep in mode order. GameModeInfo also has a levels number, described as the cap of the level keys, but the scroll moves over the buttons wired into this screen, so their own number is the right bound.

The limits can then be applied where the knowledge is. OnEnable has the mode, so it takes the smaller of the unlocked count and the size of the mode's button list. ScrollToNewestUnlocked keeps its signature and raises anything below 1 to 1 before counting pitches. With a resting x of 0, a count of 4 on a large enough grid gives -2700 at every opening, a count of 5 on three buttons gives -1800, and a count of 0 gives 0.

A few edge cases follow from this. An empty button list yields 0 and therefore the resting position, which is sensible because there is no level to scroll to. An empty reference inside the list still counts as a place, since the other buttons keep their spacing around it. A missing levelParent is tolerated in Awake as well as in the scroll, so such a screen still opens. As before, y and z are set to 0. Survival returns before the scroll, so its row gets the button member only to keep the table complete.

One effect is visible from outside. ScrolViewInitPosX is a public field, and after a reopening it now holds the untouched x instead of the position the content had just before that opening. Code that moves the content on purpose after Awake and expects the next opening to start from there would see a difference. I know of no caller that does this, and such a caller would get the same drift today, so I accept the change. After the first opening the field has the same value as now, provided nothing moves the content between Awake and OnEnable.

Several comments have to follow the code. The one above the scroll promises measurement from wherever the content stands now, which is exactly the behaviour that goes away. The remark in Awake that it only reports becomes false once Awake also records a position, so it should speak of CheckRequired alone. The overview at the top and the comments around ModeGrid should mention the buttons. std::min and std::max also need the algorithm header.

A test should open a grid with several levels unlocked, close it, open it again and expect the same x both times, ideally with the content moved by hand in between. A second case should store a count above the number of buttons and expect the content at the last button, and a third should store 0 and expect the resting x. It is also worth raising the count between two openings and checking that the second position is measured from the resting x, because that separates a fixed starting point from one that merely skips the second scroll.

@@ -1,14 +1,17 @@
 /*
  * Opens the level grid of the stored game mode, reveals its unlocked levels and starts the chosen
- * one behind a loading screen. OnEnable reads the unlocked counts from the prefs before anything
- * uses them; GridOf then maps the mode to its count and its start routine, which launches the
- * reveal as a coroutine, and the content is scrolled to the newest unlocked level.
+ * one behind a loading screen. Awake records where the grid's content rests before any scroll.
+ * OnEnable reads the unlocked counts from the prefs before anything uses them; GridOf then maps
+ * the mode to its buttons, its count and its start routine, which launches the reveal as a
+ * coroutine, and the content is scrolled from its resting place to the newest unlocked level
+ * that has a button.
  * SelectButtonClicked stores the level under the mode's key and hands the scene to
  * LoadBehindLoadingScreen. The two Survival roads join at that last step, while the watch-video
  * path loads its scene directly.
  */
 #include "menu/level_selection_controller.h"
 
+#include <algorithm>
 #include <array>
 
 #include "menu/front_end.h"
@@ -60,10 +63,13 @@
   t.Method("levelCheck_LoopAttick", &LevelSelectionController::levelCheck_LoopAttick);
 }
 
-// What differs between the modes: the unlocked count a grid follows and its start routine.
+// What differs between the modes: the level buttons of a grid, the unlocked count it follows and
+// its start routine.
 struct LevelSelectionController::ModeGrid {
-  // A pointer to a member, not a value: the count is looked up in the screen object at each use,
-  // so the shared table stays right when ReadUnlockedCounts changes the fields.
+  // Pointers to members, not values: buttons and count are looked up in the screen object at each
+  // use, so the shared table serves every screen and stays right when ReadUnlockedCounts changes
+  // the fields.
+  std::vector<Ref<GameObject>> LevelSelectionController::*levels;
   int LevelSelectionController::*unlocked;
   void (LevelSelectionController::*startRoutine)();
 };
@@ -71,14 +77,16 @@
 const LevelSelectionController::ModeGrid& LevelSelectionController::GridOf(GameMode mode) {
   using L = LevelSelectionController;
   // The rows stand in GameMode order because the mode's number is the index. A new mode needs a
-  // row at its own place; a swapped pair would open one mode with the other's count and reveal.
+  // row at its own place; a swapped pair would open one mode with the other's buttons, count and
+  // reveal.
   static const std::array<ModeGrid, kGameModeCount> grids = {{
-      {&L::unlocked_city_levels, &L::level_selection_initaliztion},
-      {&L::unlocked_stunts_levels, &L::level_selection_initaliztion_chellenge},
-      {&L::unlockedTaxi_levels, &L::level_selection_initaliztion_Taxi},
-      {&L::unlocked_stunts_levels, &L::level_selection_initaliztion_Suvival},  // Survival shares Stunt's count
-      {&L::unlockedTimeAttack_levels, &L::level_selection_initaliztion_Time},
-      {&L::unlockedLoopCount_levels, &L::level_selection_initaliztion_Loop},
+      {&L::cityLevel, &L::unlocked_city_levels, &L::level_selection_initaliztion},
+      {&L::challenge_Level, &L::unlocked_stunts_levels, &L::level_selection_initaliztion_chellenge},
+      {&L::taxiLevel, &L::unlockedTaxi_levels, &L::level_selection_initaliztion_Taxi},
+      // Survival has its own buttons but shares Stunt's count.
+      {&L::suvivlLevel, &L::unlocked_stunts_levels, &L::level_selection_initaliztion_Suvival},
+      {&L::timeAttacklLevel, &L::unlockedTimeAttack_levels, &L::level_selection_initaliztion_Time},
+      {&L::LoopCountlLevel, &L::unlockedLoopCount_levels, &L::level_selection_initaliztion_Loop},
   }};
   return grids[static_cast<size_t>(ModeInfo(mode).mode)];
 }
@@ -90,7 +98,11 @@
 // ---- Opening ------------------------------------------------------------------------------------
 
 void LevelSelectionController::Awake() {
-  // This only reports. A missing object does not stop the screen, since SetShown later skips it.
+  // The content has not been scrolled yet, so this is the x at which level 1 is in place. It is
+  // taken once; every opening measures its scroll from it.
+  if (levelParent) ScrolViewInitPosX = levelParent->transform().localPosition().x;
+  // CheckRequired only reports. A missing object does not stop the screen, since SetShown later
+  // skips it.
   frontend::CheckRequired(*this, {{"loadingScreen", loadingScreen.live()},
                                   {"vehicleSelectionCanvas", vehicleSelectionCanvas.live()}});
 }
@@ -103,7 +115,10 @@
   // The Survival screen shows its two roads; its grid reveals only when a control asks.
   if (mode == GameMode::Survival) return;
   StartRoutineOf(mode);
-  ScrollToNewestUnlocked(UnlockedCount(mode));
+  // The stored count may be larger than the number of buttons this screen has; the scroll then
+  // stops at the last button instead of running into the empty space behind it.
+  const int buttonCount = static_cast<int>((this->*GridOf(mode).levels).size());
+  ScrollToNewestUnlocked(std::min(UnlockedCount(mode), buttonCount));
 }
 
 void LevelSelectionController::ReadUnlockedCounts() {
@@ -118,16 +133,18 @@
 
 void LevelSelectionController::StartRoutineOf(GameMode mode) { (this->*GridOf(mode).startRoutine)(); }
 
-// Measured from wherever the content stands now, so the newest unlocked level lands where
-// level 1 stood when the screen opened.
+// Measured from the resting x that Awake recorded, not from where the content stands now: an
+// earlier opening or a drag may have moved it, and neither may add to this shift. The newest
+// unlocked level so lands where level 1 stands in the untouched layout, at every opening.
 void LevelSelectionController::ScrollToNewestUnlocked(int unlockedCount) {
   if (!levelParent) return;
-  Transform& content = levelParent->transform();
-  ScrolViewInitPosX = content.localPosition().x;
-  // Each unlocked level past the first shifts the content left by one pitch: a count of 1 leaves x
-  // where it was, a count of 4 moves it by 3 pitches. Whatever y and z the content had is replaced
-  // by 0.
-  content.SetLocalPosition({ScrolViewInitPosX - kLevelPitch * static_cast<float>(unlockedCount - 1), 0.0f, 0.0f});
+  // Each unlocked level past the first shifts the content left by one pitch: a count of 1 gives
+  // the resting x, a count of 4 gives 3 pitches left of it. A count of 0 or less also gives the
+  // resting x, since no button stands before level 1. Whatever y and z the content had is
+  // replaced by 0.
+  const int pitches = std::max(unlockedCount, 1) - 1;
+  levelParent->transform().SetLocalPosition(
+      {ScrolViewInitPosX - kLevelPitch * static_cast<float>(pitches), 0.0f, 0.0f});
 }
 
 // ---- Start routines and reveal restarts ---------------------------------------------------------
